The window tests leave much of the player's side unchecked. No test dismisses a message with a pointer press, tells the header strip from the rest of the screen, asks a text to go on while it is still being typed, or shows a text that ends by itself. Checks on a held window do not ask whether its interpreter may proceed. Please cover these cases. Also cover picking each row with the pointer, pointer gestures that must pick nothing, more key sequences in a choice, a pick that outlives its rows, and windows that stay usable after another interpreter's are closed at once.

Windows answers an interpreter with three questions: `IsAnimating`, `IsBusy` and `CanProceed`. They matter together, because an interpreter that is told it may proceed too early runs its next command while its own message still waits. The test of a banner's life asks all three in each phase, but it does so through nine separate expectations and a local `Expect` record that no other test can use.

The tests of the queue show what that costs. In the test of the second queued banner or balloon, the held window of `Other` is checked with `IsBusy` true and `IsAnimating` false, and nothing more. If `CanProceed(Other)` wrongly answered true while the window was held, those lines would still pass. The loop that watches a banner close has the same gap: it asks `CanProceed` for `Teller`, but not for the queued `Other`.

So I start by moving the record out of the test. `Answers` holds the three booleans, compares them as a whole and prints them by name through `PrintTo`, so that a failure shows which answer is wrong. Four constants name the combinations that occur: `Idle`, `Waiting`, `Moving` and `Closing`. A fixture method, `Ask`, collects the answers for one interpreter id.

With this, the held window becomes one comparison with `Waiting`, which is {false, true, false}. Take the wrong result from above, where `Other` is held but `CanProceed` says true. Today the two expectations see busy true and animating false, and pass. Under the new comparison the answers are {false, true, true}, which differ from `Waiting`, and the test fails. The `check` lambda of the banner's life keeps its parameters and its phases, so the calls that follow it stay valid.

The larger gap is what the player can do to a text. The typing effect documents three requests to go on: "action", "cancel" and a press on the screen. It also says that presses above `PointerMinY`, which is 48, belong to the header strip. A message closed by a press, or left open by a press in the strip, deserves a test at the level of the windows, since that is where the input reaches the text.

I use one table for banners and balloons. A press at pixel row 48 must close the text and a press at 47 must not, so the boundary is pinned from both sides, and the constant is used instead of a copied number. An unrelated key, "down", must leave the text alone too. In the cases that do not close, the test compares all the answers with `Waiting` and then uses "action" to clear the screen for the next case.

For the closing itself I ask only `IsAnimating` in that table. A banner counts as open in any state, so `Closing` describes it completely, but a balloon counts as open only while it is fully opened. Whether a closing balloon lets its interpreter proceed is therefore not something I want to fix by a guess, and the table does not claim it. Once the window is gone, both kinds must answer `Idle`.

A request that arrives while the text is being typed has another meaning: it shows the rest, and only the next request closes. The text with id 5 has 24 characters, and at a delay of 1 it is far from finished after 12 ticks. The new test asks to go on there and expects `Waiting` one tick later, 14 ticks after the message was queued. Without the skip, the answers at that moment would still be `Moving`. A second request must then give `Closing`. The test runs this for both keys and for the pointer.

A text with the end mark is the opposite case, because it cannot be skipped and finishes without the player. I add the same 24 characters followed by the mark as text 6, so that the two tests differ only in that mark. After the request at 12 ticks the answers must still be `Moving`, and after 30 more ticks the interpreter must be able to proceed. I check only `CanProceed` at the end, because whether the banner is then still open or already closing is probably a detail that the interpreter does not depend on.

In the choice's table of keys, I add moving down and back up, going up twice, and cancelling from the first and from the last row. Going up twice starts at row 0, wraps to row 2 and ends on row 1, which shows that the wrap leaves a usable focus behind. Cancelling at once must pick row 2 with only "system/cancel" played. The comment above the test has to change with this, since it describes cancel only for a focus on row 1.

The same test ends when the rows are gone, and an interpreter may well read the result after that. `HasChosenIndex` is documented as true since the last `ShowChoices`, so I repeat the two checks of the pick after `IsBusy(0)` has turned false. A pick that was dropped together with its rows would pass today's lines and fail the new ones.

For the pointer, the three rows on a 960 x 540 screen are 60 pixels high and start at 360. Pressing and releasing at 390, 450 and 510 hits the middle of rows 0, 1 and 2, and the expected index is the loop's own row. Between press and release there must be no pick yet. This also shows that each new `ShowChoices` forgets the pick before it. I keep to the middles, so the test says nothing new about the exact edges.

The gestures that must pick nothing go into one choice that stays open: a release without a press, a press above the rows, a release above them, and a release on another row. Keeping the same rows for all four makes the last step meaningful, because a proper press and release at 510 must still pick row 2 after everything that was ignored. The order matters a little: the release without a press comes first, when no row has the focus yet.

Finally, closing at once needs checks from the side that remains. With a banner of `Teller` and a choice of `Chooser` on the screen, ending `Teller`'s windows must leave rows that still take "down" and "action" and pick row 1. Ending the windows of everyone but `Teller` must end the choice unpicked and leave a banner that still closes on "action". I leave queued windows out of this test, because what an immediate close does to the queue of the same interpreter still has to be checked. The whole change stays in the tests and relies on the documented behaviour of the windows and the typing effect.

@@ -19,6 +19,22 @@
 constexpr InterpreterID Teller = 1;  // shows messages
 constexpr InterpreterID Other = 2;
 constexpr InterpreterID Chooser = 5;  // shows choices
+
+// What the windows answer one interpreter at one moment. Tests compare the three together, so a
+// phase that gets any of them wrong fails.
+struct Answers {
+  bool animating, busy, proceeds;
+
+  friend bool operator==(const Answers&, const Answers&) = default;
+  friend void PrintTo(const Answers& answers, std::ostream* out) {
+    *out << "{animating: " << answers.animating << ", busy: " << answers.busy << ", proceeds: " << answers.proceeds
+         << "}";
+  }
+};
+constexpr Answers Idle{false, false, true};     // no window, neither open nor queued
+constexpr Answers Waiting{false, true, false};  // queued, or shown whole until the player goes on
+constexpr Answers Moving{true, true, false};    // opening or typing
+constexpr Answers Closing{true, true, true};    // a banner that the player closed
 
 // Each test gets a fresh fixture, but the cases looped over inside one test share its windows,
 // input and logs. A case therefore runs its windows to their end and clears the logs it compares
@@ -31,7 +47,8 @@
                                             {TextID(2), "en", "Yes"},
                                             {TextID(3), "en", "No"},
                                             {TextID(4), "en", "Maybe"},
-                                            {TextID(5), "en", "A long text typed slowly"}});
+                                            {TextID(5), "en", "A long text typed slowly"},
+                                            {TextID(6), "en", "A long text typed slowly\\^"}});
   }
 
   void Tick(int n = 1) {
@@ -70,6 +87,19 @@
   void Press(std::string_view key) {
     input_.Press(key);
     Tick();
+  }
+  // Begin a pointer press, and release the pointer, each for one tick.
+  void PointerDown(int64_t x, int64_t y) {
+    input_.PressPointer(x, y);
+    Tick();
+  }
+  void PointerUp(int64_t x, int64_t y) {
+    input_.ReleasePointer(x, y);
+    Tick();
+  }
+  // The three answers for the interpreter, or for any interpreter with id 0.
+  Answers Ask(InterpreterID id) const {
+    return {windows_.IsAnimating(id), windows_.IsBusy(id), windows_.CanProceed(id)};
   }
   // Drops the volumes, so tests compare which sounds played and in what order.
   std::vector<std::string> Sounds() const {
@@ -95,22 +125,13 @@
 // busy and holds it back, opening and typing add animating, and after the player's press the
 // interpreter may proceed although its banner is still closing.
 TEST_F(WindowsTest, TheQuestionsOfAnInterpreterThroughABannersLife) {
-  struct Expect {
-    bool animating, busy, proceeds;
-  };
   // Asks for Teller, for any interpreter (id 0) and for Other. Only Teller shows a window here, so
   // the first two agree in each phase and Other answers as an idle interpreter does.
-  auto check = [&](const char* phase, Expect mine, Expect any) {
+  auto check = [&](const char* phase, Answers mine, Answers any) {
     SCOPED_TRACE(phase);
-    EXPECT_EQ(windows_.IsAnimating(Teller), mine.animating);
-    EXPECT_EQ(windows_.IsBusy(Teller), mine.busy);
-    EXPECT_EQ(windows_.CanProceed(Teller), mine.proceeds);
-    EXPECT_EQ(windows_.IsAnimating(0), any.animating);
-    EXPECT_EQ(windows_.IsBusy(0), any.busy);
-    EXPECT_EQ(windows_.CanProceed(0), any.proceeds);
-    EXPECT_FALSE(windows_.IsAnimating(Other));
-    EXPECT_FALSE(windows_.IsBusy(Other));
-    EXPECT_TRUE(windows_.CanProceed(Other));
+    EXPECT_EQ(Ask(Teller), mine);
+    EXPECT_EQ(Ask(0), any);
+    EXPECT_EQ(Ask(Other), Idle);
   };
   check("none", {false, false, true}, {false, false, true});
   // The text has 24 characters and a delay of 1, so after 8 ticks it is still being typed, and 30
@@ -143,9 +164,8 @@
   Message(Other, 2);
   int ticks = 0;
   while (windows_.IsBusy(Teller)) {
-    EXPECT_TRUE(windows_.CanProceed(Teller)) << "a closing banner whose text is done lets its interpreter go on";
-    EXPECT_FALSE(windows_.IsAnimating(Other)) << "still queued";
-    EXPECT_TRUE(windows_.IsBusy(Other));
+    EXPECT_EQ(Ask(Teller), Closing) << "a closing banner whose text is done lets its interpreter go on";
+    EXPECT_EQ(Ask(Other), Waiting) << "still queued";
     Tick();
     ++ticks;
   }
@@ -168,17 +188,16 @@
       Message(Other, 2);
     }
     Tick(8);
-    EXPECT_FALSE(windows_.IsAnimating(Teller));
-    EXPECT_TRUE(windows_.IsBusy(Other));
-    EXPECT_FALSE(windows_.IsAnimating(Other)) << "held";
+    EXPECT_EQ(Ask(Teller), Waiting) << "shown";
+    EXPECT_EQ(Ask(Other), Waiting) << "held";
     Press("action");
     // A balloon closes in 4 ticks and a banner in 8, so the loop waits for whichever is shown. The
     // limit of 20 turns a window that stays into a failed check instead of an endless loop.
     for (int i = 0; i < 20 && windows_.IsBusy(Teller); ++i) Tick();
-    EXPECT_FALSE(windows_.IsBusy(Teller));
-    EXPECT_TRUE(windows_.IsBusy(Other));
-    Tick();
-    EXPECT_TRUE(windows_.IsAnimating(Other)) << "opened after the first";
+    EXPECT_EQ(Ask(Teller), Idle);
+    EXPECT_EQ(Ask(Other), Waiting);
+    Tick();
+    EXPECT_EQ(Ask(Other), Moving) << "opened after the first";
     // Runs the second window to its end as well, so that the balloons' pass begins with nothing
     // left of the banners.
     Tick(8);
@@ -188,8 +207,89 @@
   }
 }
 
-// Rows count from 0, so three downs go 0, 1, 2 and back to 0, and one up goes from 0 to 2. Cancel
-// picks row 2 although the focus is on row 1.
+// A text shown whole is closed by "action", "cancel" or a press on the screen. Presses above
+// PointerMinY belong to the header strip, and another key is no request to go on.
+TEST_F(WindowsTest, AShownTextIsClosedByKeyOrPress) {
+  struct Case {
+    std::string name;
+    std::string key;  // "" for a pointer press at pixel row y
+    int64_t y;
+    bool closes;
+  };
+  for (const bool balloons : {false, true}) {
+    for (const Case& c : {
+             Case{"action", "action", 0, true},
+             Case{"cancel", "cancel", 0, true},
+             Case{"a press on the screen", "", 270, true},
+             Case{"a press just below the header strip", "", typingeffect::PointerMinY, true},
+             Case{"a press on the header strip", "", typingeffect::PointerMinY - 1, false},
+             Case{"another key", "down", 0, false},
+         }) {
+      SCOPED_TRACE((balloons ? "balloon, " : "banner, ") + c.name);
+      if (balloons) {
+        Balloon(Teller);
+      } else {
+        Message(Teller);
+      }
+      Tick(8);
+      ASSERT_EQ(Ask(Teller), Waiting);
+      if (c.key.empty()) {
+        PointerDown(480, c.y);
+      } else {
+        Press(c.key);
+      }
+      EXPECT_EQ(windows_.IsAnimating(Teller), c.closes) << "closing";
+      if (!c.closes) {
+        EXPECT_EQ(Ask(Teller), Waiting) << "still shown";
+        Press("action");
+      }
+      // Enough for either kind of window to go, so the next case starts without one.
+      Tick(8);
+      EXPECT_EQ(Ask(Teller), Idle);
+    }
+  }
+}
+
+// While the text is being typed, a request to go on shows its rest; the next one closes it.
+TEST_F(WindowsTest, ARequestToGoOnWhileTypingShowsTheRestFirst) {
+  for (const char* way : {"action", "cancel", "pointer"}) {
+    SCOPED_TRACE(way);
+    auto goOn = [&] {
+      if (std::string_view(way) == "pointer") {
+        PointerDown(480, 270);
+      } else {
+        Press(way);
+      }
+    };
+    Message(Teller, 5, 1);
+    // The banner is open after 8 ticks, and 4 more type only a few of the 24 characters.
+    Tick(12);
+    ASSERT_EQ(Ask(Teller), Moving);
+    goOn();
+    Tick();
+    EXPECT_EQ(Ask(Teller), Waiting) << "shown whole, not closed";
+    goOn();
+    EXPECT_EQ(Ask(Teller), Closing);
+    Tick(8);
+    EXPECT_EQ(Ask(Teller), Idle);
+  }
+}
+
+// Text 6 is text 5 with the end mark behind it: the player cannot skip it, and its interpreter
+// goes on without a press once it is typed.
+TEST_F(WindowsTest, ATextWithAnEndMarkIsNotSkippedAndNeedsNoPress) {
+  Message(Teller, 6, 1);
+  Tick(12);
+  ASSERT_EQ(Ask(Teller), Moving);
+  Press("action");
+  Tick();
+  EXPECT_EQ(Ask(Teller), Moving) << "still typing after the press";
+  Tick(30);
+  EXPECT_TRUE(windows_.CanProceed(Teller)) << "typed up to the end mark";
+}
+
+// Rows count from 0, so three downs go 0, 1, 2 and back to 0, and two ups go from 0 to 2 and 1.
+// Cancel picks row 2 wherever the focus is.
 TEST_F(WindowsTest, ChoicesByKeys) {
   struct Case {
     std::string name;
@@ -203,7 +303,11 @@
            Case{"down wraps", {"down", "down", "down", "action"}, 0,
                 {"system/cursor", "system/cursor", "system/cursor", "system/click"}},
            Case{"up wraps", {"up", "action"}, 2, {"system/cursor", "system/click"}},
+           Case{"down and back up", {"down", "up", "action"}, 0, {"system/cursor", "system/cursor", "system/click"}},
+           Case{"up twice", {"up", "up", "action"}, 1, {"system/cursor", "system/cursor", "system/click"}},
            Case{"cancel picks the last row", {"down", "cancel"}, 2, {"system/cursor", "system/cancel"}},
+           Case{"cancel from the first row", {"cancel"}, 2, {"system/cancel"}},
+           Case{"cancel from the last row", {"up", "cancel"}, 2, {"system/cursor", "system/cancel"}},
        }) {
     SCOPED_TRACE(c.name);
     sounds_.played.clear();
@@ -216,6 +320,8 @@
     // press was the first, and 3 close it.
     Tick(8);
     EXPECT_FALSE(windows_.IsBusy(0));
+    EXPECT_TRUE(windows_.HasChosenIndex()) << "the pick outlives its rows";
+    EXPECT_EQ(windows_.ChosenIndex(), c.picked);
   }
 }
 
@@ -300,6 +406,52 @@
   input_.ReleasePointer(480, 425 - 48);
   Tick();
   EXPECT_EQ(windows_.ChosenIndex(), 1) << "the bottom offset counts";
+}
+
+// On the 960 x 540 screen the three rows are 60 pixels high and start at pixel row 360, so 390,
+// 450 and 510 are their middles.
+TEST_F(WindowsTest, ThePointerPicksEachRow) {
+  input_.SetLastDeviceKeys(false);
+  for (int64_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    Choices(false, false);
+    EXPECT_FALSE(windows_.HasChosenIndex()) << "a new choice forgets the pick before it";
+    PointerDown(480, 390 + 60 * row);
+    EXPECT_FALSE(windows_.HasChosenIndex()) << "only pressed so far";
+    PointerUp(480, 390 + 60 * row);
+    ASSERT_TRUE(windows_.HasChosenIndex());
+    EXPECT_EQ(windows_.ChosenIndex(), row);
+    Tick(10);
+    EXPECT_FALSE(windows_.IsBusy(0));
+  }
+  EXPECT_TRUE(sounds_.played.empty());
+}
+
+// All the gestures go to the same open choice, which a proper press and release still ends.
+TEST_F(WindowsTest, PointerGesturesThatPickNothing) {
+  struct Case {
+    std::string name;
+    std::optional<int64_t> press;  // pixel row, none for no press
+    int64_t release;
+  };
+  input_.SetLastDeviceKeys(false);
+  Choices(false, false);
+  for (const Case& c : {
+           Case{"released without a press", std::nullopt, 450},
+           Case{"pressed above the rows", 100, 450},
+           Case{"released above the rows", 450, 100},
+           Case{"released on the row above", 450, 390},
+       }) {
+    SCOPED_TRACE(c.name);
+    if (c.press) PointerDown(480, *c.press);
+    PointerUp(480, c.release);
+    EXPECT_FALSE(windows_.HasChosenIndex());
+    EXPECT_TRUE(windows_.IsBusyWithChoosing());
+  }
+  PointerDown(480, 510);
+  PointerUp(480, 510);
+  EXPECT_TRUE(windows_.HasChosenIndex());
+  EXPECT_EQ(windows_.ChosenIndex(), 2);
 }
 
 TEST_F(WindowsTest, TheMessageShownWithAChoiceTakesTheSamePress) {
@@ -365,6 +517,34 @@
   EXPECT_FALSE(windows_.IsBusy(Chooser));
   Tick();
   EXPECT_TRUE(windows_.IsAnimating(Teller)) << "queued windows open again";
+}
+
+// Closing at once seen from the side that stays: the rows, then the banner, still take the keys.
+TEST_F(WindowsTest, ClosingAtOnceLeavesTheRemainingWindowsInUse) {
+  Message(Teller);
+  Tick(8);
+  Choices(false);
+  windows_.CloseImmediatelyForInterpreter(Teller);
+  EXPECT_EQ(Ask(Teller), Idle);
+  EXPECT_TRUE(windows_.IsBusyWithChoosing()) << "the choice of another stays";
+  Press("down");
+  Press("action");
+  ASSERT_TRUE(windows_.HasChosenIndex());
+  EXPECT_EQ(windows_.ChosenIndex(), 1);
+  Tick(10);
+
+  Message(Teller);
+  Tick(8);
+  Choices(false);
+  windows_.CloseImmediatelyForOtherInterpreters(Teller);
+  EXPECT_FALSE(windows_.IsBusyWithChoosing()) << "the choice of another ends";
+  EXPECT_FALSE(windows_.HasChosenIndex()) << "unpicked";
+  EXPECT_EQ(Ask(Chooser), Idle);
+  EXPECT_EQ(Ask(Teller), Waiting) << "the banner of the one named stays";
+  Press("action");
+  EXPECT_EQ(Ask(Teller), Closing);
+  Tick(8);
+  EXPECT_FALSE(windows_.IsBusy(0));
 }
 
 TEST_F(WindowsTest, CloseForInterpreterClosesOnlyItsWindowsAndLeavesTheQueue) {
